When the program misses a step on the terminal, these tests do not stop. A prompt that never comes fails inside a fixture helper, and then the test still types the next answer, waits for the next text and reports more failures. Such a run takes minutes, and the reported line is in the fixture, so it does not tell which prompt of which test was missed. I want each terminal test to end at the first step of the dialogue that fails, and the report to point to that step in the test and show the screen. What is checked today must still be checked.

The fixture drives the dialogue through four void helpers: `await`, `typeAnswer`, `acknowledgeNoticeBefore` and `finish`. The first two use `ASSERT_TRUE`, which looks as if it ended the test on a failure. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement as if the step had succeeded.

The same holds one level down. `acknowledgeNoticeBefore` calls `await("[Enter]")`, and if that fails it still goes on to wait for `next`, to type Enter and to wait for `next` again. `finish` calls `await("done")` and `await("[Enter]")` and then goes on to `typeAnswer(enter)` and `waitForExit()`, whatever came of the earlier calls.

The cost is easy to work out for `NoticesWaitForEnterAndEditedAnswersAreRead`. Suppose the program keeps running but shows nothing and never takes the terminal. `waitFor` and `waitForLineEditor` both have a default limit of 20 seconds. The test makes six `await` calls and four `typeAnswer` calls, counting those inside the helpers, so it spends ten times 20 seconds, plus the 500 ms check, before it reaches `waitForExit()`. With the steps asserted in the test, it ends after the first 20 seconds, at `folderPrompt`.

`waitForExit()` is the worse part of that path. Unlike the two waits, it takes no limit, so it probably waits for as long as the program runs. If `typeAnswer(enter)` has just failed in `finish`, the program has not been given its Enter and may have no reason to end. A missed prompt can then turn from a failed test into a hanging one. `LineEditorThatCannotBeLoadedEndsTheRunWithAnError` has the same shape: if the error message never comes, it waits for the exit of a program that may be sitting at a prompt.

A second example shows misleading reports. Suppose the notice does not hold the run, and `confirmPrompt` appears within the 500 ms. Today `EXPECT_FALSE` records that and continues, and `typeAnswer(enter)` then answers the confirmation prompt itself. The following `await(next)` looks for `confirmPrompt` again, but `waitFor` only searches after what earlier calls found. It therefore fails as well, and the report says that a prompt is missing which is plainly on the screen. After the change there is one failure, saying that the text appears before Enter.

The reported location is the other half of the problem. The failing assertion stands in the helper, so a missed `folderPrompt` and a missed "your path is" text both give the same fixture line. The expression printed with it is `program->waitFor(text)`, which does not contain the text that was awaited. The reader has to work out from the screen how far the dialogue got.

The remedy is to let the helpers say how the step went and to let the test assert it. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and can be given to `ASSERT_TRUE`. The assertion then stands in the test body, where its return really does end the test, and the line it reports is the line of the step.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it would record two failures for one missed step, and it would not react to the non-fatal `EXPECT_FALSE` and `EXPECT_TRUE` inside the helpers. Nor would anything warn when the wrapper is forgotten, which is easy to do because the bare call compiles and looks right. Throwing from the helpers would need fewer changes in the tests, but it would still not give the line of the step.

With a returned result I can mark the four helpers `[[nodiscard]]`, so the compiler warns about a bare call such as `await("done");` in a future test. I give the type a short alias, `StepResult`, because the full name would crowd every signature. It has to be written `::testing::AssertionResult` with the leading colons, since `testing` alone means `courseeval::testing` in this namespace.

A small member, `failed`, builds the failure from a phrase and the current screen, so every failing step of the helpers shows what the terminal held. `await` quotes the text it was waiting for, and `typeAnswer` says that the line editor does not read. `acknowledgeNoticeBefore` and `finish` return the result of an inner step as it is when that step failed, so the message still describes the actual cause rather than the enclosing helper.

Two conditions that were non-fatal become part of a step. `program->running()` before the last Enter, and the exit status after it, are now reasons for `finish` to return a failure. No condition is weakened: the program must still be running at that point, and the status must still be 0. The difference is that a test whose run ended badly no longer goes on to examine the files that run left behind, and those would say little once the run itself is known to have failed.

Ending a test earlier means that the fixture is torn down while the program may still be running. This is not a new situation, because the Ctrl-C test already has an `ASSERT_FALSE(program->inLineMode())` in its body that can leave it at a prompt. The `PtyProgram` destructor therefore probably copes with a live child, which is worth checking. In the line editor test, `unsetenv("LD_LIBRARY_PATH")` comes before the step that may end the test, so the variable does not leak into later tests.

Every call of the four helpers in the tests has to be asserted, including the last `typeAnswer(enter)` in `FolderIsFreeForAnotherRunWhileDoneWaitsForEnter`, which stands right before a `waitForExit()`. There the checks on the second run stay `EXPECT_EQ`, because a failing second run does not stop the first from being finished, and both results are worth having. The `waitForExit()` checks that stand in the test bodies also stay as they are; they are simply not reached any more when the step before them fails.

No new test is needed, since the existing ones exercise every helper on its successful path, and there the sequence of waits and typed keys is the same as before. The awaited texts, the 500 ms pause and the keys do not change, so a program that passes today should pass afterwards. The failing paths can be tried by hand, by awaiting a text the program never shows: the test should then report one failure, at that line, with the text and the screen.

@@ -35,24 +35,55 @@
     void start(unsigned cleared = 0) {
         program = std::make_unique<testing::PtyProgram>(folder.path(), cleared);
     }
-    void await(std::string_view text) { ASSERT_TRUE(program->waitFor(text)) << program->screen(); }
-    void typeAnswer(std::string_view keys) {
-        ASSERT_TRUE(program->waitForLineEditor()) << program->screen();
+
+    // How a step of the dialogue went. A test asserts each step, so it ends at the first that fails and the
+    // report names that step's line.
+    using StepResult = ::testing::AssertionResult;
+
+    StepResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; the terminal shows:\n" << program->screen();
+    }
+    [[nodiscard]] StepResult await(std::string_view text) {
+        return program->waitFor(text) ? ::testing::AssertionSuccess()
+                                      : failed("\"" + std::string(text) + "\" does not appear");
+    }
+    [[nodiscard]] StepResult typeAnswer(std::string_view keys) {
+        if (!program->waitForLineEditor()) {
+            return failed("the line editor does not read");
+        }
         program->type(keys);
+        return ::testing::AssertionSuccess();
     }
     // The notice just shown holds the run until Enter: `next` does not come by itself.
-    void acknowledgeNoticeBefore(std::string_view next) {
-        await("[Enter]");
-        EXPECT_FALSE(program->waitFor(next, 500ms)) << program->screen();
-        typeAnswer(enter);
-        await(next);
-    }
-    void finish() {
-        await("done");
-        await("[Enter]");
-        EXPECT_TRUE(program->running());
-        typeAnswer(enter);
-        EXPECT_EQ(program->waitForExit(), 0) << program->screen();
+    [[nodiscard]] StepResult acknowledgeNoticeBefore(std::string_view next) {
+        if (const StepResult shown = await("[Enter]"); !shown) {
+            return shown;
+        }
+        if (program->waitFor(next, 500ms)) {
+            return failed("\"" + std::string(next) + "\" appears before Enter");
+        }
+        if (const StepResult typed = typeAnswer(enter); !typed) {
+            return typed;
+        }
+        return await(next);
+    }
+    [[nodiscard]] StepResult finish() {
+        if (const StepResult done = await("done"); !done) {
+            return done;
+        }
+        if (const StepResult shown = await("[Enter]"); !shown) {
+            return shown;
+        }
+        if (!program->running()) {
+            return failed("the program ended before Enter");
+        }
+        if (const StepResult typed = typeAnswer(enter); !typed) {
+            return typed;
+        }
+        if (const int status = program->waitForExit(); status != 0) {
+            return failed("the program ended with status " + std::to_string(status));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder folder;
@@ -62,12 +93,12 @@
 TEST_F(ProgramOnATerminalTest, NoticesWaitForEnterAndEditedAnswersAreRead) {
     fs::copy(COURSE_EVAL_EXAMPLES_DIR, folder.path() / "data");
     start();
-    await(folderPrompt);
-    typeAnswer(std::string("datx") + backspace + "a" + enter);
-    await("your path is data\\");
-    acknowledgeNoticeBefore(confirmPrompt);
-    typeAnswer(std::string("no") + enter);
-    finish();
+    ASSERT_TRUE(await(folderPrompt));
+    ASSERT_TRUE(typeAnswer(std::string("datx") + backspace + "a" + enter));
+    ASSERT_TRUE(await("your path is data\\"));
+    ASSERT_TRUE(acknowledgeNoticeBefore(confirmPrompt));
+    ASSERT_TRUE(typeAnswer(std::string("no") + enter));
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(fs::exists(folder.path() / "data" / numbersOnlyFileName));
 }
 
@@ -77,15 +108,15 @@
     fs::create_directory(folder.path() / "other");
     // A terminal set up otherwise than by default is left so.
     start(ECHOCTL);
-    await(folderPrompt);
+    ASSERT_TRUE(await(folderPrompt));
     // The line editor redraws the line with cursor moves; the notice shows the answer plainly. The common
     // part comes first, then the folders that fit are listed once; a third Tab only beeps.
-    typeAnswer(std::string("eval") + tab + tab + tab + "f" + tab + enter);
+    ASSERT_TRUE(typeAnswer(std::string("eval") + tab + tab + tab + "f" + tab + enter));
     // The completed folder ends in "/", so no backslash is added to it.
-    await("your path is evaluations fall 2026/\r\n");
-    acknowledgeNoticeBefore(confirmPrompt);
-    typeAnswer(enter);
-    finish();
+    ASSERT_TRUE(await("your path is evaluations fall 2026/\r\n"));
+    ASSERT_TRUE(acknowledgeNoticeBefore(confirmPrompt));
+    ASSERT_TRUE(typeAnswer(enter));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(testing::splitCrLfLines(
                   testing::readBytes((folder.path() / "evaluations fall 2026" / actionLogFileName).string()))
                   .front(),
@@ -102,12 +133,12 @@
                              "es \xC3\xA9t\xC3\xA9";
     fs::copy(COURSE_EVAL_EXAMPLES_DIR, folder.path() / name);
     start();
-    await(folderPrompt);
-    typeAnswer(std::string("donn\xC3\xA9") + tab + enter);
-    await("your path is " + name + "/\r\n");
-    acknowledgeNoticeBefore(confirmPrompt);
-    typeAnswer(enter);
-    finish();
+    ASSERT_TRUE(await(folderPrompt));
+    ASSERT_TRUE(typeAnswer(std::string("donn\xC3\xA9") + tab + enter));
+    ASSERT_TRUE(await("your path is " + name + "/\r\n"));
+    ASSERT_TRUE(acknowledgeNoticeBefore(confirmPrompt));
+    ASSERT_TRUE(typeAnswer(enter));
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(fs::exists(folder.path() / name / numbersOnlyFileName));
 }
 
@@ -118,13 +149,13 @@
                   defaultFolder / evaluationFileName);
     const std::string original = testing::readBytes((defaultFolder / evaluationFileName).string());
     start();
-    await(folderPrompt);
-    typeAnswer(ctrlD);
-    await("your path is h:\\tarnholm_2\\");
+    ASSERT_TRUE(await(folderPrompt));
+    ASSERT_TRUE(typeAnswer(ctrlD));
+    ASSERT_TRUE(await("your path is h:\\tarnholm_2\\"));
     // After Ctrl-D the terminal is still read: the notice waits for Enter as usual.
-    acknowledgeNoticeBefore(confirmPrompt);
-    typeAnswer(ctrlD);
-    finish();
+    ASSERT_TRUE(acknowledgeNoticeBefore(confirmPrompt));
+    ASSERT_TRUE(typeAnswer(ctrlD));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(testing::readBytes((defaultFolder / evaluationFileName).string()), original);
     EXPECT_EQ(
         testing::splitCrLfLines(testing::readBytes((defaultFolder / actionLogFileName).string())).front(),
@@ -134,16 +165,16 @@
 TEST_F(ProgramOnATerminalTest, FolderIsFreeForAnotherRunWhileDoneWaitsForEnter) {
     fs::copy(COURSE_EVAL_EXAMPLES_DIR, folder.path() / "data");
     start();
-    await(folderPrompt);
-    typeAnswer(std::string("data") + enter);
-    acknowledgeNoticeBefore(confirmPrompt);
-    typeAnswer(enter);
-    await("done");
-    await("[Enter]");
+    ASSERT_TRUE(await(folderPrompt));
+    ASSERT_TRUE(typeAnswer(std::string("data") + enter));
+    ASSERT_TRUE(acknowledgeNoticeBefore(confirmPrompt));
+    ASSERT_TRUE(typeAnswer(enter));
+    ASSERT_TRUE(await("done"));
+    ASSERT_TRUE(await("[Enter]"));
     // The first user has walked away from the notice; a co-worker's run goes through meanwhile.
     const testing::ProgramRun second = testing::runProgram(folder.path(), "data\n\n");
     EXPECT_EQ(second.status, 0) << second.err;
-    typeAnswer(enter);
+    ASSERT_TRUE(typeAnswer(enter));
     EXPECT_EQ(program->waitForExit(), 0) << program->screen();
 }
 
@@ -158,20 +189,20 @@
     ASSERT_EQ(setenv("LD_LIBRARY_PATH", libraries.c_str(), 1), 0);
     start();
     unsetenv("LD_LIBRARY_PATH");
-    await("course-eval: cannot start line editing on the terminal: ");
+    ASSERT_TRUE(await("course-eval: cannot start line editing on the terminal: "));
     EXPECT_EQ(program->waitForExit(), 1) << program->screen();
 }
 
 TEST_F(ProgramOnATerminalTest, CtrlCAtAPromptLeavesTheTerminalAsItWas) {
     start();
-    await(folderPrompt);
+    ASSERT_TRUE(await(folderPrompt));
     // Ctrl-C once the line editor has the terminal: the prompt is shown a moment before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (program->inLineMode() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(program->inLineMode()) << program->screen();
-    typeAnswer(ctrlC);
+    ASSERT_TRUE(typeAnswer(ctrlC));
     EXPECT_EQ(program->waitForExit(), -1) << program->screen();
     EXPECT_TRUE(program->inLineMode());
 }
